The tests for the unit and category lists check each list only in part. Renaming, archiving and bringing a row back are followed for categories alone, so a fault in how units go through those steps would pass unnoticed. The first refused calls are checked for their exceptions, but not for leaving the database untouched. Through the screens' entry point, neither archiving nor any change to a category is exercised. Please have both lists go through the same life of a row, directly and through AppQueries, and confirm that those early refusals write nothing. Existing checks must stay.

The functions under test take the table as an argument: `saveLookup` and `archiveLookup` accept either "units" or "categories", and `units` and `categories` read the lists back. The rename test uses only one of those values. It sets `sync_version` to 3 on category 2, saves a new name, archives the row and saves it once more, and every one of those calls passes "categories". Nothing in that sequence says anything about a unit.

That matters because the two lists probably share code but still differ somewhere. Each has its own table and its own read, so a statement that is right for one can be wrong for the other. Suppose `units` stopped filtering out archived rows. The present loop asks only `categories(db())` whether id 2 is gone, so it would still pass, although the screens would go on offering an archived unit.

A smaller gap is in what the rename test looks at. After the rename it reads the new `sync_version` and the entry's `base_version`, but neither the stored name nor the payload. If an entry carried the old name with the right base version, those two checks would accept it. After the row is brought back, it compares only the `operation_type` of the newest entry.

The refusal test has a different hole. It takes the dump `before` at the start, makes its refused calls, and then runs `archiveLookup(db(), "units", 3)`, which is a real change. From that point on the database can no longer equal `before`, so the only moment when the early refusals can be held against that dump is just ahead of the archiving. No comparison stands there now, although the comment promises that neither a row nor an outbox entry is left.

For the two lists I want one test body that runs once per list. A copy of the rename test for units would be quicker to write, but the copies would drift apart, and the next check would likely be added to only one of them. A plain loop inside a single test would share one database between the lists, so the entries left by the first would already be there for the second. Value parameters from GoogleTest give each list its own `SetUp`, and a name that tells which list failed.

The parameter needs a row id as well as a table. Category 2 is what the test uses today, and I keep it. For units I take row 3, because the refusal test already archives that unit, so it is known to exist in a new file. The instances are named after the table, so a failure reads as units or categories rather than as an index.

Two helpers belong in the fixture, since more than one test needs them. `listed` answers whether the list for a table shows a given id, and replaces the loop over `categories(db())`. `expectUpsert` takes the stored row and the version it was made from, then checks the newest entry's operation, entity uuid and base version, and finally the payload. It relies on `lastOutbox`, so it has to be called directly after the operation, as the comment on that function already demands.

For the payload I compare five members: `sync_uuid`, `name_ar`, `active`, `deleted_at` and `sync_version`. These are what another device needs in order to apply a rename or a return. The test for a newly saved unit already compares a whole payload with the stored row, so I see no need to repeat that here and tie this helper to every column of both tables. Naming the member in the failure message keeps a mismatch easy to read.

With units row 3 the values run as they do for the category. The version is set to 3, the rename stores 4 and queues an upsert on base 3, the archiving stores 5 and queues a delete on base 4, and the return stores 6 and queues an upsert on base 5. Today that last base version goes unchecked even for categories, and for units none of these steps is followed at all. The literal versions 4, 5 and 6 stay as they are, so the existing checks lose nothing.

I also want a fresh name to go through both lists. Saved with blanks around it, it should be stored trimmed, start at version 1, be queued on base 0 and appear in its list. The sync id deserves a check of its own across the archiving: the deletion's `entity_uuid` must be the one the renamed row had, because a changed id would leave the other devices deleting a row they do not know.

The part about category 4 does not fit a body that runs for both lists, since it depends on one particular row that has no sync id yet. I move it into a test of its own with the same save and the same length check of 36. I also assert that the id is empty beforehand. Otherwise the length check would pass just as well if the row had arrived with an id, and the test would no longer show what its comment claims.

In the refusal test I add a missing category for both operations, id 99, with the same `BadState` message as for units, and then the comparison with `before`. As an example, assume that saving to a missing id queued an entry and only then threw. The present lines see the expected exception and carry on, whereas the comparison would fail. I leave out a duplicate category name, because whether the schema refuses one still has to be checked.

AppQueries is what the screens call, and each of its calls runs the function of the same name on the database thread. The existing test there ends with a refused `saveLookup`, the cash balance and the report. I add a test that saves, renames and archives a row in each list through this entry point. `wait` already handles a task without a result, so `archiveLookup` can be awaited the same way, and its two kinds of refusal should arrive with their types intact.

For that test I compare the list after archiving with the list read before saving, as whole rows. That is stricter than a count, since a count would also match if the wrong row had been archived. It needs no knowledge of how many categories a new file holds, which I would rather not write into the test. The only other things to adjust are the opening comment, which speaks of a single last test through AppQueries, and an include of `<algorithm>` for `std::any_of`.

@@ -3,10 +3,12 @@
  * matching sync_outbox entry, and that warehouses are saved without one. The tests run an
  * operation, then compare the stored row with the newest outbox entry, whose base version is the
  * row's version before the change. Refused calls are checked through their exceptions and table
- * dumps. The last test goes through AppQueries, where results and exceptions come back by way of
- * wait.
+ * dumps. What units and categories share runs once for each of them. The last tests go through
+ * AppQueries, where results and exceptions come back by way of wait.
  */
 #include "queries/lookup_lists.h"
+
+#include <algorithm>
 
 #include "common/errors.h"
 #include "queries/app_queries.h"
@@ -26,7 +28,32 @@
         // bound. The row must exist.
         return *db().row(std::string("SELECT * FROM ") + table + " WHERE id = ?", {id});
     }
+    // Whether the list of this table ("units" or "categories") shows the row.
+    bool listed(const std::string& table, long long id) {
+        const std::vector<Row> rows = table == "units" ? units(db()) : categories(db());
+        return std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return jsonInt(r["id"]) == id; });
+    }
+    // The newest outbox entry must send the row as stored, made from this version of it.
+    void expectUpsert(const Row& stored, long long baseVersion) {
+        const Row outbox = lastOutbox();
+        EXPECT_EQ(outbox["operation_type"], "upsert");
+        EXPECT_EQ(outbox["entity_uuid"], stored["sync_uuid"]);
+        EXPECT_EQ(outbox["base_version"], baseVersion);
+        Json payload = Json::parse(jsonString(outbox["payload_json"]));
+        for (const char* member : {"sync_uuid", "name_ar", "active", "deleted_at", "sync_version"}) {
+            EXPECT_EQ(payload[member], stored[member]) << member;
+        }
+    }
 };
+
+// One of the two lists, with a row that a new file already holds in it.
+struct ListRow {
+    const char* table;
+    long long id;
+};
+
+// Runs once for each list, each time on a new file.
+class LookupListLifeTest : public LookupListsTest, public ::testing::WithParamInterface<ListRow> {};
 
 TEST_F(LookupListsTest, SavingANewNameQueuesTheRowWithoutItsLocalMembers) {
     const long long id = saveLookup(db(), "units", "  صندوق  ");
@@ -52,16 +79,29 @@
     EXPECT_EQ(units(db()).back()["name_ar"], "لتر");  // by name: صندوق sorts before لتر
 }
 
-TEST_F(LookupListsTest, RenamingArchivingAndBringingBackRaiseTheVersion) {
+TEST_P(LookupListLifeTest, ANewNameIsTrimmedListedAndQueued) {
+    const char* const table = GetParam().table;
+    const long long id = saveLookup(db(), table, "  اسم جديد  ");
+    const Row added = rowOf(table, id);
+    EXPECT_EQ(added["name_ar"], "اسم جديد");
+    EXPECT_EQ(added["sync_version"], 1);
+    expectUpsert(added, 0);
+    EXPECT_TRUE(listed(table, id));
+}
+
+TEST_P(LookupListLifeTest, RenamingArchivingAndBringingBackRaiseTheVersion) {
+    const auto [table, id] = GetParam();
     // Starting from 3 tells the row's own counter from a constant: the rename gives 4 on base 3,
-    // the archiving 5 on base 4, and the return 6.
-    db().exec("UPDATE categories SET sync_version = 3 WHERE id = 2");
-    EXPECT_EQ(saveLookup(db(), "categories", "أدوات مكتبية", 2), 2);
-    EXPECT_EQ(rowOf("categories", 2)["sync_version"], 4);
-    EXPECT_EQ(lastOutbox()["base_version"], 3);
-
-    archiveLookup(db(), "categories", 2);
-    const Row archived = rowOf("categories", 2);
+    // the archiving 5 on base 4, and the return 6 on base 5.
+    db().exec(std::string("UPDATE ") + table + " SET sync_version = 3 WHERE id = ?", {id});
+    EXPECT_EQ(saveLookup(db(), table, "أدوات مكتبية", id), id);
+    const Row renamed = rowOf(table, id);
+    EXPECT_EQ(renamed["name_ar"], "أدوات مكتبية");
+    EXPECT_EQ(renamed["sync_version"], 4);
+    expectUpsert(renamed, 3);
+
+    archiveLookup(db(), table, id);
+    const Row archived = rowOf(table, id);
     EXPECT_EQ(archived["active"], 0);
     EXPECT_EQ(archived["sync_version"], 5);
     EXPECT_EQ(archived["deleted_at"], "2026-03-14T09:00:00.000");
@@ -71,18 +111,28 @@
     // A deletion sends just the row's sync id and the time, not its other columns.
     EXPECT_EQ(Json::parse(jsonString(deletion["payload_json"])),
               (Json{{"sync_uuid", archived["sync_uuid"]}, {"deleted_at", "2026-03-14T09:00:00.000"}}));
-    for (const Row& r : categories(db())) EXPECT_NE(r["id"], 2);
+    // The other devices know the row by the sync id it had before.
+    EXPECT_EQ(deletion["entity_uuid"], renamed["sync_uuid"]);
+    EXPECT_FALSE(listed(table, id));
 
     // Saving an archived row by its id revives it: active is set, deleted_at cleared, and the
     // change queued as an upsert.
-    saveLookup(db(), "categories", "أدوات مكتبية", 2);
-    const Row back = rowOf("categories", 2);
+    saveLookup(db(), table, "أدوات مكتبية", id);
+    const Row back = rowOf(table, id);
     EXPECT_EQ(back["active"], 1);
     EXPECT_TRUE(back["deleted_at"].is_null());
     EXPECT_EQ(back["sync_version"], 6);
-    EXPECT_EQ(lastOutbox()["operation_type"], "upsert");
-
+    expectUpsert(back, 5);
+    EXPECT_TRUE(listed(table, id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, LookupListLifeTest,
+                         ::testing::Values(ListRow{"units", 3}, ListRow{"categories", 2}),
+                         [](const auto& info) { return std::string(info.param.table); });
+
+TEST_F(LookupListsTest, ARowWithoutASyncIdGetsOneWhenSaved) {
     // "بالوزن" has no sync id yet: it gets one when first saved.
+    EXPECT_TRUE(jsonString(rowOf("categories", 4)["sync_uuid"]).empty());
     saveLookup(db(), "categories", "بالوزن", 4);
     // 36 characters is the length of a UUID written with its hyphens.
     EXPECT_EQ(jsonString(rowOf("categories", 4)["sync_uuid"]).size(), 36u);
@@ -98,6 +148,10 @@
     expectError<BadState>([&] { archiveLookup(db(), "units", 99); }, "السجل غير موجود");
     // A name another row holds, also an archived one, leaves neither row nor outbox entry.
     EXPECT_THROW(saveLookup(db(), "units", " علبة "), std::exception);
+    expectError<BadState>([&] { saveLookup(db(), "categories", "x", 99); }, "السجل غير موجود");
+    expectError<BadState>([&] { archiveLookup(db(), "categories", 99); }, "السجل غير موجود");
+    // Compared here, as the archiving below is a change of its own.
+    EXPECT_EQ(dumpTables(db()), before);
     archiveLookup(db(), "units", 3);
     // Taken after the archiving, which does write, so that the two refusals below can be compared
     // with it.
@@ -150,5 +204,24 @@
     EXPECT_EQ(wait(q.report(now(), now())).size(), 17u);
 }
 
+TEST(AppQueriesTest, BothListsChangeThroughTheDatabaseThread) {
+    TempAppDatabase temp;
+    AppQueries& q = AppQueries::instance();
+    for (const char* table : {"units", "categories"}) {
+        SCOPED_TRACE(table);
+        const auto list = [&] { return wait(std::string(table) == "units" ? q.units() : q.categories()); };
+        const std::vector<Row> before = list();
+        const long long id = wait(q.saveLookup(table, "اسم جديد"));
+        EXPECT_EQ(list().size(), before.size() + 1);
+        EXPECT_EQ(wait(q.saveLookup(table, "اسم آخر", id)), id);
+        EXPECT_EQ(list().size(), before.size() + 1);
+        wait(q.archiveLookup(table, id));
+        // Whole rows, not a count: the row that left must be the one added above.
+        EXPECT_EQ(list(), before);
+        EXPECT_THROW(wait(q.archiveLookup(table, 99)), BadState);
+    }
+    EXPECT_THROW(wait(q.archiveLookup("sales", 1)), InvalidArgument);
+}
+
 }  // namespace
 }  // namespace tpos::test
